The lint findings about story text are unreliable. Text after the last tag is reported on the line of that tag, even when the lost text stands further down. An overlong text run is reported on a comment or label line when one stands between the previous tag and the text. A label after the last tag can also be mistaken for lost text when its name holds a two-byte character ending in the byte of "]", or a "]" inside parentheses. Both findings should name the line where visible text starts, and labels should end where the game's own scanner ends them.

Two findings in CheckSegments concern plain text: the warning that text after the last tag is never shown, and the error for a text run longer than 1023 bytes. Both depend on knowing where the visible text begins, and neither asks that question properly. HasVisibleText finds the place, but it returns only true or false, so the offset is lost and each finding guesses a line by its own means.

For the last-tag warning the guess is lines_.At(position). The position is the offset that NextSegment handed back behind the previous tag, so it normally stands on the CR that ends the tag's own line. Take the script "<KW>", CR LF, an empty line, then "lost". The position is offset 4, and At counts the line feeds before it, which gives line 1. The word "lost" starts at offset 8, on line 3, so the author is sent to a tag that has nothing wrong with it.

The overflow error already tries to do better. It skips CR and LF from the position before it asks for the line, and its comment says that the line where the text starts is wanted. That works only when text follows directly. With "<KW>", CR LF, "// note", CR LF and then 1100 letters before the next tag, the first byte that is neither CR nor LF is the slash of the comment. The error therefore names line 2, while the run begins on line 3. A label line in the same place has the same effect.

The third fault is in how HasVisibleText steps over a label. It looks for the closing bracket with text.find(']', i), which compares single bytes. Script text is Shift-JIS, where the second byte of a two-byte character can be 0x5D, the byte of "]". The katakana ゾ is 0x83 0x5D, so for the label "[ゾーン]" the search stops inside the first character. The next byte is 0x81, the lead byte of ー, which is no blank, and the function returns true. A script that ends with this harmless label line gets a warning about lost text.

FindDelimited is the right tool for that step. Its declaration promises that it walks two-byte characters whole and that a close character inside parentheses does not end the unit. The second promise matters too: in "[a(])b]" the plain search stops at the bracket inside the parentheses and takes the following ")" for visible text. I could write a small byte loop that skips trail bytes, but it would be a second definition of where a label ends and would still miss the parentheses rule. I need only the offsets, so I pass a null output buffer, as the label check in this file probably does already.

For the line numbers, the simplest cure is to let the function return the offset it has already found. I turn HasVisibleText into FindVisibleText, which takes a start offset and returns the offset of the first visible character, or npos. A small member, TextLine, limits the search to an end offset and converts the result to a line, with 0 meaning that nothing shows. Line 0 stands for the file as a whole in LintMessage, so it cannot collide with a real text line. Copying the CR LF skip from the overflow branch to the last-tag warning would be shorter, but it would bring the comment and label mistake along with it.

The end offset matters for the overflow case. The search has to stop at info.tag_open, because otherwise a run made up only of blanks would run on to the "<" of the next tag and report that as text. Such a run can still overflow the buffer, since blanks take up space in it. When TextLine returns 0 there, I keep the present rule of the first byte that is neither CR nor LF, so the error is still reported and its line is the one given today.

One consequence of using FindDelimited needs care. It reports no result when a NUL byte or a cut-off lead byte comes before the closing bracket, whereas the plain search could step over either. I treat that like a bracket that is never closed, which already swallows the rest of the text. This agrees with the scanner's own rule that such a byte ends the scan. The comment branches keep their searches, because neither "*", "/" nor a line feed can be the second byte of a Shift-JIS character.

The message texts and severities stay as they are, and the conditions around the two findings do not move. The tool and the tests print findings through FormatLintMessage, so the visible differences are the line numbers and the disappearance of the false warnings. If an existing test has lost text on a line below the last tag, its expected line has to be checked against this.

Tests should pin "lost" on line 3 in the first example and the overlong run on line 3 behind the comment, with a label line as a second variant. A script that ends with "[ゾーン]" and a line break should give no warning about lost text, and neither should "[a(])b]". A script with real text behind the katakana label should still warn and name the line of that text. An overlong run of blanks directly below a tag should keep its error on line 2.

@@ -48,11 +48,12 @@
 
 std::string Quote(std::string_view text) { return "'" + std::string(text) + "'"; }
 
-// Whether anything but blanks, line breaks, comments and labels stands in the text.
-bool HasVisibleText(std::string_view text) {
+// Offset of the first character at or behind `from` that is no blank or line break and stands in no
+// comment or label; npos when there is none.
+size_t FindVisibleText(std::string_view text, size_t from) {
   // A comment or bracket that is never closed swallows the rest of the text, which then counts as
   // not visible.
-  size_t i = 0;
+  size_t i = from;
   while (i < text.size()) {
     char c = text[i];
     if (text.substr(i, 2) == "//") {
@@ -62,15 +63,19 @@
       size_t e = text.find("*/", i + 2);
       i = e == std::string_view::npos ? text.size() : e + 2;
     } else if (c == '[') {
-      size_t e = text.find(']', i);
-      i = e == std::string_view::npos ? text.size() : e + 1;
+      // The scanner decides where the label ends: a "]" that is the second byte of a two-byte
+      // character or stands inside parentheses does not close it.
+      Delimited d = FindDelimited(text.data(), static_cast<uint32_t>(text.size()), static_cast<uint32_t>(i), nullptr,
+                                  0, '[', ']');
+      if (!d.found) return std::string_view::npos;
+      i = static_cast<size_t>(d.close) + 1;
     } else if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
       ++i;
     } else {
-      return true;
-    }
-  }
-  return false;
+      return i;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Checks one script: labels first, then tags. Findings and jump targets go to vectors owned by
@@ -93,6 +98,13 @@
   }
   void Error(int line, std::string text) { Report(true, line, std::move(text)); }
   void Warning(int line, std::string text) { Report(false, line, std::move(text)); }
+
+  // The line of the first visible text from offset `from` up to `end`, or 0 when nothing there is
+  // visible.
+  int TextLine(size_t from, size_t end) const {
+    size_t first = FindVisibleText(text_.substr(0, end), from);
+    return first == std::string_view::npos ? 0 : lines_.At(first);
+  }
 
   void CheckLabels() {
     std::map<std::string, int> seen;  // lowered name -> line of the first one
@@ -135,15 +147,20 @@
       uint32_t next = NextSegment(text_.data(), size, position, out.data(), out.size(), true, &info);
       if (!info.found_tag) {
         // Blanks, comments and labels may follow the last tag without a warning.
-        if (HasVisibleText(text_.substr(position)))
-          Warning(lines_.At(position), "text after the last tag is never shown");
+        // The position itself mostly stands on the line of that tag, so the line is taken from the
+        // text.
+        int line = TextLine(position, size);
+        if (line > 0) Warning(line, "text after the last tag is never shown");
         break;
       }
       if (info.overflow) {
-        // The position can still stand on the line break behind the previous tag; skipping it
-        // makes the warning name the line where the text starts.
-        size_t first = text_.find_first_not_of("\r\n", position);
-        Error(lines_.At(first), "text run longer than 1023 bytes between two tags");
+        // Line breaks, comments and labels can stand between the previous tag and the text; the
+        // error names the line where the text starts.
+        int line = TextLine(position, info.tag_open);
+        // A run of nothing but blanks can overflow too: then the first line behind the line breaks
+        // is named.
+        if (line == 0) line = lines_.At(text_.find_first_not_of("\r\n", position));
+        Error(line, "text run longer than 1023 bytes between two tags");
       }
       // The walk ends here, before CheckTag, so the arguments of such a tag are not checked
       // either.
